create_window paints its background colour once, before the wait starts, and never paints it again. When another window has covered ours, when ours comes back from being minimized, when a window manager changes its size, or when the graphics device is reset, part or all of the window can stay blank or show leftovers until it is closed. The window should get its colour back in these cases for as long as the call waits. Closing, a lost display connection, and the events owed to another SDL user in the process must work as they do now.

The window's content is produced exactly once today. After the renderer exists, create_window sets the draw colour, calls SDL_RenderClear and SDL_RenderPresent, ends the startup guard and arms the display watch. From then on the loop only pumps events, sleeps for kFrameDelayMs and asks `next` whether to continue. No code in that loop draws.

That would be enough if the window system kept the pixels, but SDL does not promise this. SDL sends SDL_WINDOWEVENT_EXPOSED precisely to say that a window needs redrawing. A compositing desktop often keeps a copy of the content and hides the problem, while a plain X server without a compositor typically does not. The result therefore depends on the desktop, and a window whose only job is to show a colour can lose it.

The information already reaches us. The drain function reads every event in SDL's queue, including the window events for our own window, but it looks for only two things: a quit request and a close of our window. An exposure passes through the loop without changing `quit`, and the function returns false. The fix is to have the same pass over the queue also report that the picture may be gone.

Take a window opened with width 200, height 100 and colour 255, 0, 0. Another window covers it and then moves away, and SDL queues SDL_WINDOWEVENT_EXPOSED with our window's id. Under the present lines drain returns false, `running` stays true, and the uncovered area keeps whatever the system left there. With the new lines drain returns `quit` false and `redraw` true, and the pass fills the window with red again before the loop sleeps.

A second example is a size change. The window is not created as resizable, yet a tiling window manager may still give a 64 by 48 window a size of 640 by 480. SDL then queues SDL_WINDOWEVENT_SIZE_CHANGED. At present the single frame was made for 64 by 48 and nothing fills the rest. With the new lines that event also sets `redraw`, and SDL_RenderClear covers the render target at its current size.

I considered simply drawing on every turn of the loop. It would be shorter, but it would present a frame roughly every 16 milliseconds for a picture that does not change, possibly for hours. It would also send far more traffic through the GL driver, and so give a dying connection many more chances to fail there. Drawing only after an event that says the picture may be gone costs nothing while the window sits undisturbed.

The choice of events goes into one function, spoils_picture. For our own window it accepts shown, exposed, size changed, maximized and restored. Exposure alone would probably cover most of these on X11, but platforms differ in what they send after a restore, and one extra redraw does no harm. Several such events in one drain still lead to a single redraw, because `redraw` is just a flag.

The two render reset events, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, need separate treatment because they carry no window id. They mean that the graphics device has lost its contents, so they count for our picture whichever renderer they came from. Our picture uses no textures, so there is nothing to upload again. Reading them does not take them away from another SDL user, because drain still hands every event to `keep` under the same condition as before.

Where the drawing happens matters more than the drawing itself. DisplayWatch::pump runs one pass and returns if SDL crashes on that thread over a broken connection, after which the connection counts as lost. Drawing after pump returns would fall outside that protection, and the startup guard has already ended by then. So the redraw belongs inside the pumped pass, right after the drain, and WaitPass puts the two together there.

Even inside the pass there is no reason to draw over a connection that is already known to be dead. Xlib may note the loss during the drain without any crash, so the pass checks `display.lost()` before it draws. It also skips the redraw when the drain found a quit request, since the window is about to go. A crash during the drawing leaves `crashed_in_sdl()` true, and the existing teardown branch then lets the window and renderer go without destroying them. I extend the comment there to mention drawing.

Recovery from such a crash probably skips the rest of the pass, so I keep objects with cleanup work out of the drawing path. Picture holds a borrowed renderer pointer and three Uint8 values, and `draw` makes three SDL calls. The pointer stays valid for the whole loop, because the renderer is only reset or released after the loop ends. Picture is also used for the first frame, so the colour conversion lives in one place: a red value of 300 becomes 44 through low_byte, both at the start and on each redraw.

The GL context of another SDL user needs a thought as well. Our renderer already makes its own context current for the first frame, and GlCurrent gives the other user's context back when the call ends. Redraws may make ours current again during the wait, for instance after code run through `next` switched it. The other user still gets its context back at the end, so I only make the comment say that this happens whenever we draw.

The result of the loop has to stay the same. WaitPass::run clears `quit`, pumps, and returns true only when no quit was found and the display is not lost, which is the condition that sets `running` now. The delay and the call to `next` keep their order, so a caller whose check returns Wait::close on the first turn still gets one pump, one delay and a closed window. The first pass will probably redraw once, since a fresh window usually queues shown and exposed events.

A test should push SDL_WINDOWEVENT_EXPOSED for the open window from the `next` callback, after painting the window another colour through SDL_GetRenderer, and read the pixels back on a later turn. It should also check that an exposure carrying another window's id causes no redraw and is handed back when SDL is shared. The case still to be checked by hand is a server that dies during a redraw with a hardware GL driver, where the call should end as it does for a loss during the event pump.

@@ -1,4 +1,7 @@
 // create_window: the blocking window loop.
+// The window shows one plain colour. The system need not keep what a window
+// shows (once it was covered, minimized or resized by the window manager), so
+// the wait draws the colour again when SDL says that it may be gone.
 // Teardown runs in reverse order of creation: renderer, window, SDL.
 // NOTE: SDL is left as the call found it. When something else in the process
 // already runs SDL (a PySDL2 program, say), the call hands back only its own
@@ -151,8 +154,9 @@
     return true;
 }
 
-// Our renderer makes its own GL context current; another user's current
-// window and context are made current again when the call ends.
+// Our renderer makes its own GL context current whenever it draws, at the
+// start and during the wait; another user's current window and context are
+// made current again when the call ends.
 class GlCurrent {
 public:
     explicit GlCurrent(bool shared) noexcept
@@ -196,7 +200,36 @@
     }
 }
 
-// The wait drains SDL's whole queue to notice its own close. Beside another
+// Whether the event says that what the window `id` shows may be gone: the
+// window was uncovered, brought back or resized, or the graphics device was
+// reset. A reset names no window and counts for every one.
+bool spoils_picture(const SDL_Event& event, Uint32 id)
+{
+    switch (event.type) {
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET: return true;
+    case SDL_WINDOWEVENT: break;
+    default: return false;
+    }
+    if (event.window.windowID != id) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: return true;
+    default: return false;
+    }
+}
+
+// What one drain of the queue found for our window.
+struct Drained {
+    bool quit = false;    // a quit request, or a request to close our window
+    bool redraw = false;  // our window's picture may be gone
+};
+
+// The wait drains SDL's whole queue to notice its own close and whatever
+// spoils its window's picture. Beside another
 // user, the events that are not about our window, a quit request among
 // them, are theirs: they are kept and handed back, in their order, when the
 // call ends. Alone, every event is dropped.
@@ -224,24 +257,24 @@
     // Leaves SDL's queue as it is; the events kept so far are dropped.
     void abandon() noexcept { abandoned = true; }
 
-    // Drains the whole queue; true when it held a quit request or a request
-    // to close our window.
-    bool drain()
-    {
-        bool quit = false;
+    // Drains the whole queue and tells what it held for our window.
+    Drained drain()
+    {
+        Drained found;
         bool after_our_close = false;
         SDL_Event event{};
         while (SDL_PollEvent(&event) != 0) {
             const bool our_close = event.type == SDL_WINDOWEVENT &&
                                    event.window.event == SDL_WINDOWEVENT_CLOSE &&
                                    event.window.windowID == window_id;
-            if (event.type == SDL_QUIT || our_close) quit = true;
+            if (event.type == SDL_QUIT || our_close) found.quit = true;
+            if (spoils_picture(event, window_id)) found.redraw = true;
             // SDL follows the close of its last window with a quit request:
             // that one came from our window, not from the other user.
             if (!(event.type == SDL_QUIT && after_our_close)) keep(event);
             after_our_close = our_close;
         }
-        return quit;
+        return found;
     }
 
     // Tells the other user that its display is gone: they would otherwise
@@ -289,6 +322,63 @@
 {
     return static_cast<Uint8>(channel & 0xFF);
 }
+
+// What our window shows: one plain colour. It uses no textures, so it can be
+// drawn again at any time, after a reset of the graphics device as well.
+class Picture {
+public:
+    Picture(SDL_Renderer* renderer, int r, int g, int b) noexcept
+        : renderer(renderer), red(low_byte(r)), green(low_byte(g)), blue(low_byte(b))
+    {
+    }
+
+    // Fills the window at the size it has now.
+    void draw() const noexcept
+    {
+        SDL_SetRenderDrawColor(renderer, red, green, blue, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
+    }
+
+private:
+    SDL_Renderer* renderer;  // borrowed
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+};
+
+// One pass of the wait: drains the queue, then draws a spoiled picture again.
+// NOTE: the drawing runs inside DisplayWatch::pump as well, since the server
+// may go away during it just as it may while SDL reads events. A crash there
+// leaves the pass at once, so nothing in it may count on a destructor.
+class WaitPass {
+public:
+    WaitPass(DisplayWatch& display, EventQueue& queue, const Picture& picture) noexcept
+        : display(display), queue(queue), picture(picture)
+    {
+    }
+
+    // True while the window is to stay open.
+    bool run()
+    {
+        quit = false;
+        display.pump([](void* self) { static_cast<WaitPass*>(self)->drain_and_draw(); }, this);
+        return !quit && !display.lost();
+    }
+
+private:
+    void drain_and_draw()
+    {
+        const Drained found = queue.drain();
+        quit = found.quit;
+        if (found.redraw && !quit && !display.lost()) picture.draw();
+    }
+
+    DisplayWatch& display;
+    EventQueue& queue;
+    const Picture& picture;
+    bool quit = false;
+};
 
 }  // namespace
 
@@ -358,33 +448,24 @@
         errors.report_with_note(kRendererFailed, note);
         return nullptr;
     }
-    SDL_SetRenderDrawColor(renderer.get(), low_byte(r), low_byte(g), low_byte(b), 255);
-    SDL_RenderClear(renderer.get());
-    SDL_RenderPresent(renderer.get());
+    const Picture picture(renderer.get(), r, g, b);
+    picture.draw();
     guard.end();
 
     display.arm(window.get());
-    struct Pass {
-        EventQueue& queue;
-        bool quit;
-    } pass{queue, false};
-    const auto drain = [](void* context) {
-        Pass& pass = *static_cast<Pass*>(context);
-        pass.quit = pass.queue.drain();
-    };
+    WaitPass pass(display, queue, picture);
     bool running = true;
     Wait wait = Wait::go_on;
     while (running && wait == Wait::go_on) {
-        display.pump(drain, &pass);
-        running = !pass.quit && !display.lost();
+        running = pass.run();
         SDL_Delay(kFrameDelayMs);
         if (next) wait = next();
     }
     // NOTE: the handles are let go, not destroyed, when SDL is touched no
     // more (whoever would be called from SDL's teardown, another program's
     // event watches, may be gone, or the connection may be another
-    // process's now), and after SDL crashed over a lost connection: its
-    // window is as the crash left it.
+    // process's now), and after SDL crashed over a lost connection, reading
+    // events or drawing: its window is as the crash left it.
     if (wait == Wait::leave || display.crashed_in_sdl()) {
         (void)renderer.release();
         (void)window.release();
